The preview's mouse tests leave most of the mouse camera unchecked. A left-button turn is only examined after the button is released, and no frame is read back for a turn made with the mouse. Zooming is only tried with the right button, although the middle button and the wheel are meant to move the view too, and nothing says that arrow keys leave the camera alone. Please cover these gestures: the turn during a drag, on screen and over a second drag, the middle button, the wheel in both directions, and unused arrow keys and plain pointer moves. The existing checks must stay.

The preview's mouse camera has three gestures: the left button turns the view, the middle or right button moves it nearer or farther, and the wheel does the same. The tests cover a narrow part of that. One presses the left button, drags once and looks at the state after the release. The other presses the right button and records `camZ` after each of four drag events. A fault in the middle button, in the wheel or in the state during a left drag would go unnoticed.

The turn test shows the gap well. It sets `yaw` to 5 and `pitch` to 7, presses at (100, 100), drags to (130, 90) and releases, then expects 35, -3, 0, 0. The values during the drag are never looked at. A handler that did nothing until the release and then computed the whole turn from the release position would satisfy this test, although the user would see a frozen view while dragging.

I therefore want to check the turn while the button is still down. I send an additional drag event to (110, 120), which is 10 right and 20 down from the press, so the whole turn must be 15 and 27. The event at (130, 90) must then give 35 and -3. Because both are measured from the press and not added to each other, a handler that keeps adding offsets from a fixed anchor would show 45 and 17 at the second event and fail.

For these checks I compare the sum `yaw + yawDrag` and the sum `pitch + pitchDrag`. What matters to the viewer is the total turn, and the existing view test already treats the drag as something on top of the set angles. A small fixture helper, `Camera()`, returns the two sums followed by `camX`, `camY` and `camZ`. That also lets a turn prove that it leaves the position alone, and a zoom prove that it leaves the turn alone. The exact split after a release stays pinned, because the existing four-value expectation remains.

A second drag deserves its own check, because the kept turn has to be the base of the next one. After the first release the angles are 35 and -3. A press at (10, 10) followed by a drag to (20, 15) adds 10 and 5, so the release must leave 45 and 2 with both drag values at 0. An anchor left over from the first press would give quite different numbers.

State alone does not show that the picture follows the mouse, so I also want a frame. The existing view test sets `yaw` 30, `yawDrag` 60, `pitch` 5 and `pitchDrag` 15 by hand, for a total of 90 and 20. Starting from 30 and 5, a drag of 60 right and 15 down should reach exactly that total. I can then look for the same two landmarks, the low corner and the raised quadrant's far corner, once during the drag and once after the release.

There is a trap in that frame test. `Project` computes the landmark's position from the live camera values, so a drag that was ignored altogether would still find both landmarks, just at the old angles. For that reason the camera itself is asserted first, with 90 and 20, and only then is the frame drawn. With `ASSERT_THAT` the pixel checks do not run against a view that is already known to be wrong.

The new frame test needs the same terrain as two tests that already exist: a 249 by 249 map with one quadrant raised to 255. The two differ only in the ground, 0 in one and 40 in the other. Rather than write the loop a third time, I move it into a fixture helper, `RaiseQuadrantOver`, that takes the ground height. The heightmaps those two tests get are the same as before.

For zooming, the simplest extension is to run the present sequence for both buttons. The press is at 100 and the drags go to 101, 201, 201 and 0, which gives 0.5, 1, 1 and 0.5 from a `camZ` of 0. I reset `camZ` and the recorded steps for each button, so the second pass starts from the same distance, and a trace names the button if a check fails. After each release I also expect the camera to stay at 0.5 with no turn. I considered a separate test for the middle button, but that would only repeat the sequence and let the two drift apart.

The wheel needs more restraint. The window's header says that the wheel moves the view nearer or farther, but it gives neither the step nor which direction is which. I do not want to fix a guess, so the test only expects that one notch is used and changes `camZ`, and that two notches the other way end at the opposite distance. From 0 the first notch gives some nonzero amount, and the two reverse notches must end at its negative. This still catches a wheel that is ignored or that moves the same way for both directions. The direction itself probably deserves a check once someone states it.

The last case is what the window must leave alone. Its header says that keys go to the plain widget handler and are not consumed, so each arrow key must return 0 from `handle`. `Send` always writes a mouse button into `Fl::e_keysym`, so for the keys I set that field directly and call `handle` myself. I also send a pointer move with no button down. I make no claim about that event's return value, only that the camera is where it started after all of this.

Everything here rests on the toolkit's public event fields, which `Send` already writes, with `Fl::e_dy` as the one addition for the wheel. Nothing in the window or the shared state has to change. The part I infer is that the middle button follows exactly the same half-unit steps as the right one. The header groups the two together, so this is probably right, and it is the behaviour the test should hold in place.

@@ -69,6 +69,20 @@
     Fl::e_keysym = FL_Button + button;
     return handle(event);
   }
+  // One wheel event of dy notches; returns whether it was used.
+  int Wheel(int dy) {
+    Fl::e_dy = dy;
+    return Send(FL_MOUSEWHEEL, 0, 0, 0);
+  }
+  // The whole turn, a drag in progress included, then the position.
+  std::vector<float> Camera() const {
+    return {yaw + yawDrag, pitch + pitchDrag, camX, camY, camZ};
+  }
+  // Flat ground with the quadrant at x > 124, y < 124 raised to 255.
+  void RaiseQuadrantOver(unsigned char ground) {
+    heightmap.assign(249, 249, 1, 1, ground);
+    cimg_forXY(heightmap, x, y) if (x > 124 && y < 124) heightmap(x, y) = 255;
+  }
   std::vector<unsigned char> pixels_ = std::vector<unsigned char>(400 * 200 * 3);
 };
 
@@ -76,8 +90,7 @@
 // (t = 0.498), where the start colours give 0.996 grey; at 1020 by 510 the square spans 1
 // unit and the quadrant stands 1 high, where the ramp reaches the high colour.
 TEST_F(Preview, TheRampRunsFromTheLowToTheHighColour) {
-  heightmap.assign(249, 249, 1, 1, 0);
-  cimg_forXY(heightmap, x, y) if (x > 124 && y < 124) heightmap(x, y) = 255;
+  RaiseQuadrantOver(0);
   pitch = 20;
   Frame();
   EXPECT_THAT(At(Project(0.5, 0.498, -0.5)), LooksLike(0xfefefe)) << "start colours half way up";
@@ -94,8 +107,7 @@
 // A drag in progress turns the view on top of the yaw and pitch already set. A
 // wideness of 4096 against 255 spans 2 preview units; 215 stands 0.105 high.
 TEST_F(Preview, TheViewFollowsTheTurnIncludingADragInProgress) {
-  heightmap.assign(249, 249, 1, 1, 40);
-  cimg_forXY(heightmap, x, y) if (x > 124 && y < 124) heightmap(x, y) = 255;
+  RaiseQuadrantOver(40);
   minColor = meanColor = {0, 0, 0};
   maxColor = {0, 0, 250};
   yaw = 30;
@@ -109,6 +121,31 @@
               ::testing::Not(::testing::AnyOf(LooksLike(0x000000), LooksLike(kSky))))
       << "the raised quadrant's far corner";
   EXPECT_THAT(At({0, h() - 1}), LooksLike(kSky)) << "the background";
+}
+
+// The same view reached with the mouse: 60 right and 15 down turn it by as many degrees.
+// Project follows the live camera, so the camera is checked before the frame.
+TEST_F(Preview, TheFrameFollowsTheMouseDuringADragAndAfterIt) {
+  RaiseQuadrantOver(40);
+  minColor = meanColor = {0, 0, 0};
+  maxColor = {0, 0, 250};
+  yaw = 30;
+  pitch = 5;
+  maxWideness = 4096;
+  auto expectTurned = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_THAT(Camera(), ElementsAre(90, 20, 0, -0.8f, -2.7f));
+    Frame();
+    EXPECT_THAT(At(Project(-0.5, 0, 0.5)), LooksLike(0x000000)) << "the low corner";
+    EXPECT_THAT(At(Project(0.5, 2.0 * 215 / 4096, -0.5)),
+                ::testing::Not(::testing::AnyOf(LooksLike(0x000000), LooksLike(kSky))))
+        << "the raised quadrant's far corner";
+  };
+  Send(FL_PUSH, 100, 100, FL_BUTTON1, 1);
+  Send(FL_DRAG, 160, 115, FL_BUTTON1);
+  expectTurned("during the drag");
+  Send(FL_RELEASE, 160, 115, 0, 1);
+  expectTurned("after the release");
 }
 
 // Every edge of the grid is drawn in blue, and the cells between them are not filled.
@@ -140,21 +177,57 @@
   yaw = 5;
   pitch = 7;
   Send(FL_PUSH, 100, 100, FL_BUTTON1, 1);
+  Send(FL_DRAG, 110, 120, FL_BUTTON1);
+  EXPECT_THAT(Camera(), ElementsAre(15, 27, 0, -0.8f, -2.7f));
   Send(FL_DRAG, 130, 90, FL_BUTTON1);
+  EXPECT_THAT(Camera(), ElementsAre(35, -3, 0, -0.8f, -2.7f));
   EXPECT_EQ(Send(FL_RELEASE, 130, 90, 0, 1), 1);
   EXPECT_THAT(std::vector<float>({yaw, pitch, yawDrag, pitchDrag}), ElementsAre(35, -3, 0, 0));
+  // The next drag adds to the turn that was kept.
+  Send(FL_PUSH, 10, 10, FL_BUTTON1, 1);
+  Send(FL_DRAG, 20, 15, FL_BUTTON1);
+  Send(FL_RELEASE, 20, 15, 0, 1);
+  EXPECT_THAT(std::vector<float>({yaw, pitch, yawDrag, pitchDrag}), ElementsAre(45, 2, 0, 0));
 }
 
 // Down 1, down 100, sideways, up: half a unit each way per event, from the last one.
+// The right and the middle button do the same, and neither turns the view.
 TEST_F(Preview, ZoomDragMovesAFixedStepPerEvent) {
+  for (const auto& [button, state] :
+       std::vector<std::pair<int, int>>{{3, FL_BUTTON3}, {2, FL_BUTTON2}}) {
+    SCOPED_TRACE(::testing::Message() << "button " << button);
+    camZ = 0;
+    Send(FL_PUSH, 0, 100, state, button);
+    std::vector<float> steps;
+    for (int y : {101, 201, 201, 0}) {
+      EXPECT_EQ(Send(FL_DRAG, 5, y, state), 1);
+      steps.push_back(camZ);
+    }
+    EXPECT_THAT(steps, ElementsAre(0.5f, 1, 1, 0.5f));
+    Send(FL_RELEASE, 5, 0, 0, button);
+    EXPECT_THAT(Camera(), ElementsAre(0, 0, 0, -0.8f, 0.5f));
+  }
+}
+
+// One notch one way, two the other: the view ends as far on the other side of the start.
+TEST_F(Preview, TheWheelMovesTheViewBothWays) {
   camZ = 0;
-  Send(FL_PUSH, 0, 100, FL_BUTTON3, 3);
-  std::vector<float> steps;
-  for (int y : {101, 201, 201, 0}) {
-    EXPECT_EQ(Send(FL_DRAG, 5, y, FL_BUTTON3), 1);
-    steps.push_back(camZ);
-  }
-  EXPECT_THAT(steps, ElementsAre(0.5f, 1, 1, 0.5f));
+  EXPECT_EQ(Wheel(1), 1);
+  const float first = camZ;
+  EXPECT_NE(first, 0);
+  Wheel(-1);
+  Wheel(-1);
+  EXPECT_THAT(Camera(), ElementsAre(0, 0, 0, -0.8f, ::testing::FloatEq(-first)));
+}
+
+// Arrow keys are left to others, and the pointer moves nothing while no button is down.
+TEST_F(Preview, KeysAndPlainMovesLeaveTheCameraAlone) {
+  for (int key : {FL_Left, FL_Right, FL_Up, FL_Down}) {
+    Fl::e_keysym = key;
+    EXPECT_EQ(handle(FL_KEYBOARD), 0) << "key " << key;
+  }
+  Send(FL_MOVE, 50, 60, 0);
+  EXPECT_THAT(Camera(), ElementsAre(0, 0, 0, -0.8f, -2.7f));
 }
 
 }  // namespace
